When the soak run reports a failure in one theme and level, that case cannot be run again on its own. There is no way to choose a level, and running only the theme gives it other answers than the full run did. Add `--level N` (1 to 3). With the same `--seed`, a theme and level should get the same answers whether run alone or with the others, even though a given seed then no longer gives today's answers. Each failure should carry the options that repeat it as `"replay"`. A theme and level that do not exist should end with exit code 2, not pass.

A soak run is only useful if a failure it finds can be looked at again. At present the tool makes that hard for two separate reasons, and adding a level option alone would cure only one of them.

The first reason is selection. `Run` skips themes whose code differs from `options_.Theme`, but then it always walks every level from 1 up to the theme's `LevelCount`. A failure at level 3 therefore means sitting through levels 1 and 2 first, and with the default of 10000 exercises per level that is a lot of noise before the interesting part.

The second reason is less obvious. The session's own generator gets a seed derived from `options_.Seed`, the theme code and the level, so the exercises do not depend on what ran before. The answers come from `random_`, which the constructor seeds once with `o.Seed` and which then runs on through every theme and level. What a pupil "types" at theme 12 therefore depends on how many draws the earlier themes consumed.

Take `--seed 1` with theme 12 at level 2. The session seed is 7919 + 122 = 8041 in a full run and in a `--theme 12` run alike. In the full run, `random_` has already been used by all the themes before 12 and by level 1. In the `--theme 12` run it has been used only by level 1. The session starts from the same seed but is given different answers, so it soon takes a different course, and a failure that needs a particular answer on a particular exercise probably does not come back.

The fix for that is to seed `random_` in `RunTheme` with the same derived value that goes into `s.Rng()`. In the example both generators then start from 8041, no matter what ran earlier. Using one value for both is harmless, because `random_` is a `std::mt19937` and the session uses its own linear congruential generator, so the two sequences have nothing visible in common. Once `RunTheme` does the seeding, the seed in the constructor has no purpose, so I drop it and correct the comment on the member.

I considered leaving `random_` alone and having a narrowed run go silently through the earlier themes to bring the generator to the right state. That would make a replay as slow as the full run, which defeats the purpose. The price of reseeding is that a given `--seed` produces other answers than it does today. That is acceptable for a random test, since the mix of right, wrong and garbage answers does not change, but it deserves to be said openly.

Narrowing by level brings a trap. Percentage themes have only two levels, so `--theme 12 --level 3` matches nothing. If `Run` simply skipped, the tool would do no exercises, record no failures and look like a pass. The same hole exists today for a code such as 10: the option parser accepts 1 to 30, but the theme table has no descriptor for 10, so the loop in `Run` never calls `RunTheme`. Both cases should be refused as bad options, with exit code 2 like the usage error.

To keep that check and the run from drifting apart, I move the walk over themes and levels into one function, `Selection`, which returns the pairs to run in today's order. `Run` goes through that list, and `main` refuses to start when it is empty. I could instead test the combination in `ParseOptions` with `FindTheme` and `LevelCount`, but then the rule for what exists would stand in two places. A `QList` of small structs is cheap here, because there are at most 30 codes with three levels each.

The failure entry should also say how to repeat itself. The derived seed is easily mistaken for something to pass back: `current_` holds it so that `Fail` can say where a failure happened, but typing `--seed 8041` would derive 8041 × 7919 + 122 for theme 12 at level 2, which is a different session. A `"replay"` string with the seed that was originally given avoids this. For the example it reads `--exercises 10000 --seed 1 --theme 12 --level 2`. It is an additional key, so a reader of the JSON that picks out the existing keys still finds them.

I include `--exercises` in that string with the value of the original run. A smaller number would be enough for an early failure, but the original value certainly reaches the same exercise, and anyone can lower it by hand. One limit remains: a failure about elapsed time depends on the machine, so a replay repeats the exercises and answers but not necessarily the slowness.

On parsing, `--level` accepts 1 to 3, because no category has more than three levels, and 0 stays the internal value for "every level", just as it does for the theme. `--level 0` and `--level 4` therefore fall through to the final `else` and give the usage text. `--level 3` without a theme remains valid: it runs the themes that have a third level and leaves the percentage themes out.

A test should pin down three things. Two runs with the same seed and exercise count, one over both levels of theme 12 and one with `--level 2` added, should give level 2 the same sequence of answers, which needs a comparison of the inputs and not only of the totals. `--theme 12 --level 3` and `--theme 10` should both exit with 2. Without `--theme` and `--level`, `Selection` should list every theme at each of its levels in table order, so that the full run covers exactly what it covers now.

@@ -1,9 +1,13 @@
-// velmora-soak [--exercises N] [--seed S] [--theme CODE]
+// velmora-soak [--exercises N] [--seed S] [--theme CODE] [--level N]
 //
 // Runs every theme at every level it has for N exercises each through the real Session,
 // answering at random: the right answer in every form the marking accepts, a near miss, a
 // wrong answer, or garbage. Checks each answer's verdict and the bookkeeping, and prints one
 // JSON line {"exercises": .., "answers": .., "failures": [..]}. Exits 1 on any failure.
+//
+// --theme and --level narrow the run to one theme code and one level. With the same --seed a
+// theme and level get the same answers in a narrowed run as in a full one, so the options under
+// "replay" in a failure repeat its theme and level without the others.
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "session/headlessview.h"
@@ -43,8 +47,43 @@
 struct Options {
     int Exercises = 10000;
     std::uint32_t Seed = 1;
-    int Theme = 0;
+    int Theme = 0;  // 0: every theme
+    int Level = 0;  // 0: every level a theme has
 };
+
+// One theme at one of its levels: what a single session of the run covers.
+struct ThemeLevel {
+    const ThemeDescriptor* Theme = nullptr;
+    int Level = 0;
+};
+
+// The themes and levels that the options leave, in the order in which they run. Empty when no
+// theme has the given code, or when that theme does not have the given level.
+QList<ThemeLevel> Selection(const Options& o)
+{
+    QList<ThemeLevel> selection;
+    for (const ThemeDescriptor* theme : AllThemes()) {
+        if (o.Theme && theme->Code != o.Theme)
+            continue;
+        // The level count comes from the theme's category, not from a session.
+        for (int level = 1; level <= LevelCount(CategoryOfCode(theme->Code)); ++level) {
+            if (!o.Level || level == o.Level)
+                selection.append(ThemeLevel{theme, level});
+        }
+    }
+    return selection;
+}
+
+// The options that run one theme and level of this run again. They name the seed as it was
+// given, not the one derived from it for the session.
+QString ReplayOptions(const Options& o, int theme, int level)
+{
+    return QStringLiteral("--exercises %1 --seed %2 --theme %3 --level %4")
+        .arg(o.Exercises)
+        .arg(o.Seed)
+        .arg(theme)
+        .arg(level);
+}
 
 // What the verdict must be: Right has to be marked right, Wrong marked wrong, and Garbage refused.
 enum class Intent { Right, Wrong, Garbage };
@@ -67,17 +106,13 @@
 // Heartbeat is the only member that another thread reads.
 class Soak {
 public:
-    explicit Soak(const Options& o) : options_(o), random_(o.Seed) {}
+    explicit Soak(const Options& o) : options_(o) {}
 
     void Run()
     {
-        for (const ThemeDescriptor* theme : AllThemes()) {
-            if (options_.Theme && theme->Code != options_.Theme)
-                continue;
-            // The level count comes from the theme's category, not from a session.
-            for (int level = 1; level <= LevelCount(CategoryOfCode(theme->Code)); ++level)
-                RunTheme(*theme, level);
-        }
+        const QList<ThemeLevel> selection = Selection(options_);
+        for (const ThemeLevel& item : selection)
+            RunTheme(*item.Theme, item.Level);
     }
 
     QJsonObject Summary() const
@@ -112,6 +147,9 @@
         // for large seeds.
         const std::uint32_t seed = options_.Seed * 7919u + static_cast<std::uint32_t>(theme.Code * 10 + level);
         s.Rng().Seed(seed);
+        // The answers start afresh as well, so they do not depend on the themes and levels that
+        // ran before this one.
+        random_.seed(seed);
         s.Start();
         // Recorded so that Fail can say where a failure happened.
         current_ = {theme.Code, level, seed};
@@ -354,7 +392,9 @@
                                      {QStringLiteral("exercise"), s.ExercisesDone + 1},
                                      {QStringLiteral("attempt"), s.Attempt},
                                      {QStringLiteral("input"), input.left(80)},
-                                     {QStringLiteral("failure"), what}});
+                                     {QStringLiteral("failure"), what},
+                                     {QStringLiteral("replay"),
+                                      ReplayOptions(options_, current_.Theme, current_.Level)}});
     }
 
     struct Current {
@@ -364,7 +404,8 @@
     };
 
     Options options_;
-    // Seeded from Options.Seed, so the same options give the same sequence of answer choices.
+    // Seeded by RunTheme from Options.Seed, the theme and the level, so a theme and level get the
+    // same sequence of answer choices whether they run alone or with the others.
     std::mt19937 random_;
     Current current_;
     qint64 exercises_ = 0;
@@ -389,6 +430,8 @@
             o.Seed = static_cast<std::uint32_t>(value);
         else if (args[i] == QLatin1String("--theme") && value >= 1 && value <= 30)
             o.Theme = static_cast<int>(value);
+        else if (args[i] == QLatin1String("--level") && value >= 1 && value <= 3)
+            o.Level = static_cast<int>(value);
         else
             return false;
         // Skips the value just used.
@@ -405,7 +448,12 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
-        QTextStream(stderr) << "usage: velmora-soak [--exercises N] [--seed S] [--theme CODE]\n";
+        QTextStream(stderr) << "usage: velmora-soak [--exercises N] [--seed S] [--theme CODE] [--level N]\n";
+        return 2;
+    }
+    // A run without any exercise would have no failures and look like a pass.
+    if (Selection(options).isEmpty()) {
+        QTextStream(stderr) << "velmora-soak: no theme matches the given --theme and --level\n";
         return 2;
     }
     if (!LoadResourceLibrary(QCoreApplication::applicationDirPath()))
